The last test in RoutineTest runs deactivation, stopping, disabling and destruction through one host, so its checks lean on each other. If a deactivated routine came back, its leftover `done` would fail the stop check as well, and it would let the check for a disabled component pass without that component's routine running. The destruction part ends after one frame, well before the wait is over, so a later resume goes unseen. Each of the four cases should stand on its own, prove that its routine was alive first, and show a resume after the host is destroyed.

The last test covers four different rules with one Fixture and one Host: a routine ends when its object is deactivated, it ends when it is stopped, it survives its component being disabled, and it ends when its object is destroyed. The first three read the same `done` flag, and that flag is set back to false only once, just before the destruction part. Every conclusion in the first three parts therefore depends on nothing having set `done` earlier.

Suppose the scheduler had a fault and a routine came back after `SetActive(false)` and `SetActive(true)`. `Run(0.5f)` drives 30 frames, which is well past the 0.1 s wait, so `done` becomes true and the first `EXPECT_FALSE` fails, as it should. The second `EXPECT_FALSE`, after `StopRoutine`, then fails too, although stopping may work perfectly. Worse, the `EXPECT_TRUE` after `SetEnabled(false)` passes on the leftover value, even if disabling had wrongly dropped the routine. One fault produces one false alarm and one false pass.

The destruction part has a different gap. It starts a 0.1 s wait, destroys the object, runs one frame and checks that `Count()` is 0. One frame is about 0.017 s, so the time at which the routine would have resumed is never reached. Simply running longer would not help with the present coroutine, because `WaitGame` writes to `done` inside the host. Once the host is destroyed the test may not read that member, and a wrongly resumed routine would be writing into freed memory.

The three parts that expect a routine to be gone also never establish that it was there. `EXPECT_FALSE(f.host->done)` after `StopRoutine` holds equally well if `StartRoutine` started nothing. The scheduler already offers `IsRunning`, so I can ask for the routine by its id before the action and again afterwards, with no change outside the test.

I split the test into four, each with a Fixture of its own. The smaller alternative is to reset `done` before every part, but then a routine left over from an earlier part could still be in the scheduler and set the flag after the reset. A fresh context, scene and host remove that possibility, and the name of a failing test then says which rule is broken. The existing checks all keep their meaning in the new tests.

For deactivation I keep the immediate reactivation, since that is the interesting case, and then run one frame before asking `IsRunning(id)`. After about 0.017 s of a 0.1 s wait, a healthy routine would still be waiting, so a false answer can only mean that deactivation ended it. I ask after a frame and not straight after `SetActive`, because the scheduler probably clears its dead entries in its own phase, and the test should not pin down exactly when that happens. The longer run and the count of 0 follow as today.

Stopping gets a second routine beside the stopped one. With a single routine, the check cannot tell `StopRoutine(id)` from a call that ends all routines of the host. With two 0.1 s waits on the same host, the test expects after one frame that the stopped id is no longer running and the other one is. After the 30 further frames, `done` must be false and the other routine's flag must be true.

That second routine needs somewhere else to report, and so does the destruction test. I add a static coroutine to Host, `WaitAndSet`, which takes a reference to a flag and touches no member of the host. If it resumed after its host was destroyed, it would still only write to a bool owned by the test, so the fault shows up as a failed expectation and not as undefined behaviour. Making `done` a pointer would achieve something similar, but it would complicate the other tests, which are served well by a plain member.

The flag has to outlive the routine that refers to it. Both tests that use `WaitAndSet` therefore declare their bool before the Fixture, so the context and any routine left in it are destroyed first. This matters mainly if an expectation fails and a routine is still pending at the end of the test, but it is cheap to get right and I note the requirement beside the coroutine.

In the destruction test, `IsRunning(id)` is true before `Destroy`, the count is 0 after one frame, and then the run goes on for 0.5 s. For a routine that wrongly stayed and could still resume, the present lines stop after one frame, about 0.083 s before the wait ends, whereas the new lines pass that point and find the flag true. With the behaviour the scheduler documents, the flag stays false. After `Destroy` and the frame, the test must not touch `f.host`, so I give Fixture a small accessor that reaches the scheduler through `ctx`.

The disabled component is the one case where the routine must live. There I first run 0.05 s, which is three frames, and expect the routine to be running with `done` still false. Only then does the 0.5 s run expect it to be true. This separates a routine that keeps its wait from one that is hurried to its end by the disabling, and because the host is new, the true value can come only from this routine.

Nothing in the engine has to change, and every expectation follows from rules the engine already documents: the routines of a host end with its destruction or with the deactivation of its object. The comment at the top says that the coroutines record their progress in `log` and `done`, which is no longer the whole story, so it should mention the separate flag and why each way of ending gets its own Fixture. The time margins stay wide, with one or three frames against a nominal six, so float rounding at a frame boundary cannot decide a result.

@@ -3,7 +3,9 @@
  * progress in log and done, and Fixture puts one Host into an empty scene and drives the context
  * frame by frame. A routine runs at once up to its first co_await, and after that it advances only
  * within ctx.Frame, so waits end on frame boundaries and the tests leave a margin around the
- * nominal time.
+ * nominal time. WaitAndSet alone records elsewhere: in a flag of the test, which is still there
+ * when the host is not. Each way of ending a routine is tested with a Fixture of its own, so that
+ * no check rests on what an earlier routine left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     co_await engine::WaitForSecondsRealtime{s};
     done = true;
   }
+  // Touches no member, so that a routine wrongly resumed after its host is gone does no more than
+  // set the flag, where the test sees it. The flag must outlive the routine.
+  static Routine WaitAndSet(float s, bool& flag) {
+    co_await engine::WaitForSeconds{s};
+    flag = true;
+  }
   Routine Steps() {
     log.push_back("0:" + std::to_string(GetContext().GetTime().FrameCount()));
     co_await engine::NextFrame{};
@@ -43,6 +51,8 @@
   // Belongs to the scene inside ctx, so it must not be used after its object is destroyed.
   Host* host;
   Fixture() { host = ctx.CreateEmptyScene().CreateObject("h")->AddComponent<Host>(); }
+  // Reached through ctx, so that it stays usable after the host is destroyed.
+  engine::RoutineScheduler& Routines() { return ctx.ActiveScene()->Routines(); }
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame: 0.9 s gives 54 frames even if the
     // division falls slightly short of 54.
@@ -83,33 +93,60 @@
   EXPECT_EQ(f.host->log, (std::vector<std::string>{"0:1", "1:2", "end:2"}));
 }
 
-TEST(RoutineTest, RoutinesEndWithTheirHostsDeactivationOrDestructionAndWhenStopped) {
+TEST(RoutineTest, DeactivatingTheObjectEndsTheRoutineForGood) {
   Fixture f;
-  f.host->StartRoutine(f.host->WaitGame(0.1f));
+  const auto id = f.host->StartRoutine(f.host->WaitGame(0.1f));
+  EXPECT_TRUE(f.Routines().IsRunning(id));
   f.host->GetObject().SetActive(false);
   // Activating the object again at once does not bring the routine back, although the run below is
   // five times its wait.
   f.host->GetObject().SetActive(true);
+  f.ctx.Frame(kFrame);  // far short of the wait, so the routine cannot have ended by itself
+  EXPECT_FALSE(f.Routines().IsRunning(id));
   f.Run(0.5f);
   EXPECT_FALSE(f.host->done);
-  EXPECT_EQ(f.host->GetScene().Routines().Count(), 0u);
+  EXPECT_EQ(f.Routines().Count(), 0u);
+}
 
-  auto id = f.host->StartRoutine(f.host->WaitGame(0.1f));
+TEST(RoutineTest, StopRoutineEndsThatRoutineAndLeavesTheOther) {
+  bool otherDone = false;  // declared before f, so that it outlives the routine
+  Fixture f;
+  const auto id = f.host->StartRoutine(f.host->WaitGame(0.1f));
+  const auto other = f.host->StartRoutine(Host::WaitAndSet(0.1f, otherDone));
+  EXPECT_TRUE(f.Routines().IsRunning(id));
+  EXPECT_TRUE(f.Routines().IsRunning(other));
   f.host->StopRoutine(id);
+  f.ctx.Frame(kFrame);
+  EXPECT_FALSE(f.Routines().IsRunning(id));
+  EXPECT_TRUE(f.Routines().IsRunning(other));
   f.Run(0.5f);
   EXPECT_FALSE(f.host->done);
+  EXPECT_TRUE(otherDone);
+}
 
-  f.host->StartRoutine(f.host->WaitGame(0.1f));
+TEST(RoutineTest, DisablingTheComponentKeepsItsRoutine) {
+  Fixture f;
+  const auto id = f.host->StartRoutine(f.host->WaitGame(0.1f));
   f.host->SetEnabled(false);  // a disabled component keeps its routines
+  f.Run(0.05f);
+  EXPECT_TRUE(f.Routines().IsRunning(id));
+  EXPECT_FALSE(f.host->done);
   f.Run(0.5f);
   EXPECT_TRUE(f.host->done);
+}
 
-  f.host->done = false;
-  f.host->StartRoutine(f.host->WaitGame(0.1f));
+TEST(RoutineTest, DestroyingTheObjectEndsTheRoutineForGood) {
+  // The host goes with its object, and done with it, so the routine reports to a flag out here.
+  bool resumed = false;
+  Fixture f;
+  const auto id = f.host->StartRoutine(Host::WaitAndSet(0.1f, resumed));
+  EXPECT_TRUE(f.Routines().IsRunning(id));
   f.host->GetScene().Destroy(&f.host->GetObject());
   f.ctx.Frame(kFrame);
-  // The host went with its object, so the scene is reached through the context.
-  EXPECT_EQ(f.ctx.ActiveScene()->Routines().Count(), 0u);
+  EXPECT_EQ(f.Routines().Count(), 0u);
+  // Well past the end of the wait, where a routine that was kept would resume.
+  f.Run(0.5f);
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
